The axis tests in the analysis drawing suite check tick spacing, but not that an axis shows its data. A histogram titled [kHz] whose axis still runs from 1225 to 1319 passes, and so does a phase axis that cuts off part of the phase or ends between right angles. The group delay axis needs the same cover. The tests should fail when a phase, group delay or histogram axis leaves out part of its range, or when a histogram's values are not in the unit its title names. Otherwise a plot can mislead the user unnoticed.

These tests are about what a user reads off a plot, but the axis checks concentrate on ticks. `histogramUnits` compares the chart title and the axis title with fixed texts and then looks at the tick type, the anchor and the interval. None of those comparisons connects the numbers on the axis with `low` and `high`, which the row supplies in hertz. The unit in the title is therefore checked as text only.

The "fo in kHz" row shows the consequence. Its range is 1225.0 to 1319.0 Hz and its axis title must be "[kHz]". Suppose the axis were left at 1225 to 1319 with a tick interval of 20. Both titles would still match, and the anchor could still be zero. `decade` would be 10, so the interval would be a clean 2 times a power of ten. A correct axis from 1.225 to 1.319 with an interval of 0.02 gives the same 2. The step check is independent of scale, so it cannot notice a factor of a thousand.

The phase test has a similar hole. It compares `tickInterval()` with the expected value and bounds the number of intervals, but a range that is too short only makes that bound easier to meet. The present rows also begin and end on multiples of 90, so an axis that copied the extent unchanged would look right. The declaration of `SetPhaseAxis` promises whole right angles around the phase, and neither half of that promise is tested directly.

What is missing is one question asked of each axis: does it contain the data, expressed in the axis' own units? I put that in a small helper, `Covers`, beside the other helpers in the unnamed namespace. It takes the axis and the two ends and allows a slack of 1e-9 of the span. The slack matters for the histograms, because dividing by 1e3 in the test and scaling some other way in the program may differ in the last bits. For the kHz row the slack is about 9.4e-11, far below anything a plot could show. A second helper, `RangeText`, puts the actual range into the failure message.

For the histograms I add a `unit` column that holds how many hertz one unit of the axis is: 1e3, 1 and 1e6 for the frequency rows, and 1 for plain Q. The test then asks whether the axis covers `low / unit` to `high / unit`. An axis left in hertz now fails the first row, because its minimum of 1225 is not at or below 1.225. I prefer a number in the table to deriving the factor from the title text, since a parser for "[kHz]" would be logic that needs its own checking.

I considered comparing the axis ends with the data exactly. That would pin whether the program leaves a margin beside the outline, which is a matter of style and not what the title promises. Containment is enough to expose the wrong unit in the example and allows such a margin. Two further rows put fa in kHz and the -3 dB frequency in Hz, so both quantities are seen under a second unit. Their ranges, 12.1 to 13.4 kHz and 312 to 338 Hz, stay well clear of a change of prefix.

For the phase I check containment and also that both ends are multiples of 90, using `std::remainder`. Exact comparison with zero is safe here, because multiples of 90 of this size are exact in a double. The check needs data that is not already aligned, so one new row runs from -250 to -10. An axis that copied those ends would pass the present checks with 240 / 90, under three intervals, but `std::remainder(-250, 90)` is 20, so it now fails. An axis from -180 to 0 is aligned but starts above -250, so `Covers` rejects it.

The other new phase row runs from 12.5 to 262, the positive side on which a high-pass response begins. Rounded outwards to right angles it becomes 0 to 270, which keeps the 90 degree interval. Both new rows span far less than 540 degrees, the point above which the interval is documented to grow, so their expected interval does not depend on how that limit is treated.

The delay axis takes the same question with a different unit. `SetDelayAxis` sets the range and returns the factor of its time unit, and `TimeUnitFor` promises one to three integer digits for the largest time. So `delayRange` requires `high * factor` to be at least 1 and below 1000, and then requires the axis to cover the delays scaled by that factor. With 3.2e-3 s a factor of 1e3 gives 3.2 and passes, while a factor of 1 gives 0.0032 and fails.

The axis is declared to start from zero or below, so the lower end I ask for is the smaller of `low` and zero. One row has a delay of -20 µs to exercise the part below zero, and another starts at 1 µs, where the axis must still reach down to zero. I assume the factor multiplies seconds, as the `yFactor` of the curve helpers does. The existing tick and title checks keep their expectations, and the program itself does not change.

@@ -107,6 +107,20 @@
         nearest = std::min(nearest, std::hypot(off.x(), off.y()));
     }
     return nearest;
+}
+
+// Whether the axis shows all of `low` to `high` (in the axis' own unit), but for rounding in the
+// last digits.
+bool Covers(const QValueAxis& axis, double low, double high) {
+    const double slack = 1e-9 * (high - low);
+    return axis.min() <= low + slack && axis.max() >= high - slack;
+}
+
+// The axis' range, for the message of a failed check.
+QString RangeText(const QValueAxis& axis) {
+    return QStringLiteral("axis from %1 to %2")
+        .arg(axis.min(), 0, 'g', 10)
+        .arg(axis.max(), 0, 'g', 10);
 }
 
 }  // namespace
@@ -218,6 +232,8 @@
         QTest::newRow("three turns") << -1080.0 << 0.0 << 180.0;
         QTest::newRow("ten turns and a quarter") << -3690.0 << 0.0 << 360.0;
         QTest::newRow("a hundred turns") << -36000.0 << 90.0 << 5760.0;
+        QTest::newRow("ends between right angles") << -250.0 << -10.0 << 90.0;
+        QTest::newRow("above zero, between right angles") << 12.5 << 262.0 << 90.0;
     }
     void phaseTicks() {
         QFETCH(double, low);
@@ -229,6 +245,30 @@
         mirelto::SetPhaseAxis(axis, phase);
         QCOMPARE(axis.tickInterval(), interval);
         QVERIFY((axis.max() - axis.min()) / axis.tickInterval() <= mirelto::kMostTicks);
+        QVERIFY2(Covers(axis, low, high), qPrintable(RangeText(axis)));
+        QVERIFY2(std::remainder(axis.min(), 90.0) == 0 && std::remainder(axis.max(), 90.0) == 0,
+                 qPrintable(RangeText(axis)));
+    }
+
+    // The delay axis in its time unit: the largest delay has one to three integer digits, and
+    // the axis runs from zero, or the lowest delay below it, to the largest at least.
+    void delayRange_data() {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::newRow("milliseconds") << 0.0 << 3.2e-3;
+        QTest::newRow("microseconds") << 1e-6 << 250e-6;
+        QTest::newRow("below zero") << -20e-6 << 480e-6;
+    }
+    void delayRange() {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QValueAxis axis;
+        mirelto::Extent delay;
+        delay.Add({low, high});
+        const double factor = mirelto::SetDelayAxis(axis, delay);
+        const double largest = high * factor;
+        QVERIFY2(largest >= 1 && largest < 1000, qPrintable(QString::number(largest)));
+        QVERIFY2(Covers(axis, std::min(low, 0.0) * factor, largest), qPrintable(RangeText(axis)));
     }
 
     // A histogram over a range (Hz, or plain for Q) around its nominal value: the title names
@@ -240,11 +280,14 @@
         QTest::addColumn<double>("high");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("axisTitle");
+        QTest::addColumn<double>("unit");  // one of the axis' unit, in Hz (1 for Q)
         // clang-format off
-        QTest::newRow("fo in kHz") << int(ToleranceHistograms::Fo) << 1225.0 << 1319.0 << QStringLiteral("fo [kHz]") << QStringLiteral("[kHz]");
-        QTest::newRow("fa in Hz") << int(ToleranceHistograms::Fa) << 48.7 << 51.3 << QStringLiteral("fa [Hz]") << QStringLiteral("[Hz]");
-        QTest::newRow("-3 dB in MHz") << int(ToleranceHistograms::Cutoff) << 1.21e6 << 1.37e6 << QStringLiteral("−3 dB 周波数 [MHz]") << QStringLiteral("[MHz]");
-        QTest::newRow("Q plain") << int(ToleranceHistograms::Q) << 0.9871 << 1.0133 << QStringLiteral("Q") << QString();
+        QTest::newRow("fo in kHz") << int(ToleranceHistograms::Fo) << 1225.0 << 1319.0 << QStringLiteral("fo [kHz]") << QStringLiteral("[kHz]") << 1e3;
+        QTest::newRow("fa in Hz") << int(ToleranceHistograms::Fa) << 48.7 << 51.3 << QStringLiteral("fa [Hz]") << QStringLiteral("[Hz]") << 1.0;
+        QTest::newRow("fa in kHz") << int(ToleranceHistograms::Fa) << 12.1e3 << 13.4e3 << QStringLiteral("fa [kHz]") << QStringLiteral("[kHz]") << 1e3;
+        QTest::newRow("-3 dB in MHz") << int(ToleranceHistograms::Cutoff) << 1.21e6 << 1.37e6 << QStringLiteral("−3 dB 周波数 [MHz]") << QStringLiteral("[MHz]") << 1e6;
+        QTest::newRow("-3 dB in Hz") << int(ToleranceHistograms::Cutoff) << 312.0 << 338.0 << QStringLiteral("−3 dB 周波数 [Hz]") << QStringLiteral("[Hz]") << 1.0;
+        QTest::newRow("Q plain") << int(ToleranceHistograms::Q) << 0.9871 << 1.0133 << QStringLiteral("Q") << QString() << 1.0;
         // clang-format on
     }
     void histogramUnits() {
@@ -253,6 +296,7 @@
         QFETCH(double, high);
         QFETCH(QString, title);
         QFETCH(QString, axisTitle);
+        QFETCH(double, unit);
         QWidget area;
         auto* grid = new QGridLayout(&area);
         ToleranceHistograms histograms(area, *grid);
@@ -275,6 +319,8 @@
         QCOMPARE(chart.title(), title);
         const auto* x = qobject_cast<const QValueAxis*>(chart.axes(Qt::Horizontal).value(0));
         QCOMPARE(x->titleText(), axisTitle);
+        // The axis' values are in the unit its title names.
+        QVERIFY2(Covers(*x, low / unit, high / unit), qPrintable(RangeText(*x)));
         QCOMPARE(x->tickType(), QValueAxis::TicksDynamic);
         QCOMPARE(x->tickAnchor(), 0.0);
         const double decade = std::pow(10.0, std::floor(std::log10(x->tickInterval()) + 1e-9));
